The order book is meant to list orders newest first, but it gets the order wrong when times within the same second are written with different precision. An order at 10:00:00.250Z sorts as older than one at 10:00:00Z, and 10:00:00.52Z sorts as older than 10:00:00.5Z. Within a second, a later fraction should always come first, however many digits it has. Times that differ only in trailing zeros of the fraction should count as equal, so that the order key decides between them. Traders rely on the top row being the latest order. Times without fractions must keep their present order.

The defect is in the comparison that defines the list. `newer` calls `compare` on the two results of `order_time_key` and treats the greater text as the later time. That is right for ISO times as long as they all have the same shape. It fails when one time has a fraction of a second and the other does not, or when two fractions have different lengths, because a fraction digit or the dot is then compared with the zone letter.

Take one order at `2026-03-02T10:00:00Z` and another at `2026-03-02T10:00:00.250Z`. The first 19 characters are equal, so the character after them decides: `Z` in one text and `.` in the other. `Z` has the greater character code, so the present `newer` says that the whole-second order is the later one. The order that is really 250 ms later goes below it.

The same thing happens between two fractions. With `10:00:00.5Z` and `10:00:00.52Z` on the same day, the comparison reaches `Z` against `2`, and the text with the shorter fraction wins although it is 20 ms earlier. With `.5Z` and `.500Z`, which are the same instant, `.5Z` wins for the same reason. The key never gets a say there, although the rule is that the key decides at equal times.

Mixed precision is a realistic input. Many time formatters leave out the fraction when it is zero, or print only the digits they need. The program itself also has `epoch_ms_to_iso`, which drops milliseconds and ends in `Z`, so a whole-second text can probably sit in the same book as a broker's text with a fraction. I have not checked which connectors send which form, but the comparison should not depend on that.

The ordering rule also exists twice. `newer` has it for the binary searches, and the lambda in `sort_all` has its own copy for the large batches. If I corrected only `newer`, a batch of 64 or more orders would still be sorted by the old rule, and the next `lower_bound` would search a list that is not in the order it assumes. `row_of` could then return the wrong row. Both paths have to change together, and the safest way is to leave one definition that both use.

I therefore introduce a small struct, `SortKey`, that holds the time in three parts and a pointer to the order. The parts are the text up to the whole seconds, the digits of the fraction, and whatever follows, which is normally the zone. `sort_key` builds it from an order, and `newer` now takes two `SortKey` values. It compares the seconds, then the fraction, then the zone, and finally calls `by_key` on the stored keys as before.

The fraction can still be compared as text once its trailing zeros are gone. Digits after the decimal point are aligned on the left, so `25` against `3` gives the right answer character by character, and a shorter fraction that is a prefix of a longer one is the smaller value. A fraction made up only of zeros becomes empty, which equals having none. This needs no number parsing, so there is no limit on the number of digits and no parse error to handle.

Under the new rule the first example has equal seconds, and the fractions are empty and `250`. The empty one is smaller, so the order at `.250Z` is newer and goes first. In the second example the fractions are `5` and `52`, so `.52Z` is newer. For `.5Z` and `.500Z` all three time parts are equal, and the longer or greater key goes first. The same holds for `10:00:00Z` and `10:00:00.000Z`.

The alternative is to change what `order_time_key` returns, for instance by padding the fraction. I reject it because the function returns a view into the order's own string, and a padded text would need storage. The fill ledger and the day orders also compare its result directly, and rendering reads it, so those places would change too. Converting each time to a number is no better, because a text that is not a full timestamp would then need a rule of its own.

The new comparison must be a consistent order for any text, or the binary searches cannot be trusted. Splitting at a fixed position gives that: every text maps to exactly three parts, and the parts are compared in sequence. A missing time gives three empty parts and still sorts last. When no dot follows the first 19 characters, comparing the prefix and then the remainder gives the same result as comparing the whole text. Times without a fraction thus keep their order, and so do times whose fractions all have the same number of digits. Zone texts are still compared as plain text.

The searches need a matching change because `newest_first_` holds pointers, while `newer` now takes `SortKey`. `std::ranges::lower_bound` accepts a projection, so I pass `sort_key` for the elements and a ready-made `SortKey` for the order being sought. Each probe then splits one time, which costs two substrings and one character test when there is no fraction. I prefer that to storing the parts beside each pointer, since stored views would dangle when an update replaces the order's strings.

Those lifetimes also matter in `merge_one`. The old place has to be found while the stored order still has its old time. The temporary `SortKey` for that search is gone by the end of the statement, before the assignment to `it->second`. `move_to_place` then builds a new one from the updated order, and rotating the list moves only pointers, so its views stay valid. In `sort_all` the orders do not change while the parts are in use.

An update shows the effect well. Suppose orders `8` and `7` both have the time `10:00:00Z`, so the list is `8`, `7`. Order `7` then gets the time `10:00:00.250Z`. Today `newer(moved, *std::prev(at))` is false, because `.` is less than `Z`, and `7` stays below. With the new rule the check is true, and the rotation puts `7` above `8`.

A test should pin both ways into the list. Merging a whole-second order and later fractional ones singly should give the same `newest_first()` as merging them within a batch of at least 64 orders, and `row_of` should return each order's position in both cases. It should also cover fractions of different lengths, `.5Z` against `.500Z` with the key deciding, and an update that moves an order within its second. An order without a time should still come last.

@@ -47,12 +47,45 @@
 // Newer first; of the same time (or none), the newer id first: numbered ids by their number.
 bool by_key(std::string_view x, std::string_view y) { return x.size() != y.size() ? x.size() > y.size() : x > y; }
 
-// Times compare as text, and an order without one sorts last. At equal times id "100" comes before
-// "99" because it is longer. Map keys are unique, so no two stored orders tie and lower_bound can
-// land on one exact row.
-bool newer(const Order* a, const Order* b) {
-    if (const int by_time = order_time_key(*a).compare(order_time_key(*b)); by_time != 0) return by_time > 0;
-    return by_key(stored_key(*a), stored_key(*b));
+// How much of a time text comes before its fraction of a second, if it has one.
+constexpr std::size_t kWholeSecondLength = std::string_view("2026-03-02T10:00:00").size();
+
+// What an order is sorted by: its time in parts, and the order itself, whose key is read only when
+// the times are equal. The parts are views into the order's time, so they must not outlive a
+// change to it.
+struct SortKey {
+    std::string_view second;    // up to the whole seconds; a shorter text is all here
+    std::string_view fraction;  // the digits after the dot, without trailing zeros
+    std::string_view zone;      // whatever follows
+    const Order* order;
+};
+
+// Compared whole, "10:00:00Z" would come out later than "10:00:00.250Z", and ".5Z" later than
+// ".52Z", because 'Z' is greater than a dot or a digit. So the fraction is taken out.
+SortKey sort_key(const Order* order) {
+    const std::string_view time = order_time_key(*order);
+    const std::string_view second = time.substr(0, kWholeSecondLength);
+    std::string_view fraction;
+    std::string_view zone = time.substr(second.size());
+    if (zone.starts_with('.')) {
+        const std::size_t end = std::min(zone.find_first_not_of("0123456789", 1), zone.size());
+        fraction = zone.substr(1, end - 1);
+        // ".5" and ".500" are the same time, and ".000" is the same as no fraction (npos + 1 is 0).
+        fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+        zone.remove_prefix(end);
+    }
+    return {second, fraction, zone, order};
+}
+
+// The parts of the time compare as text, one after the other, and an order without a time sorts
+// last. Without trailing zeros, fractions of any length compare as text the way their values do.
+// At equal times id "100" comes before "99" because it is longer. Map keys are unique, so no two
+// stored orders tie and lower_bound can land on one exact row.
+bool newer(const SortKey& a, const SortKey& b) {
+    if (const int by_second = a.second.compare(b.second); by_second != 0) return by_second > 0;
+    if (const int by_fraction = a.fraction.compare(b.fraction); by_fraction != 0) return by_fraction > 0;
+    if (const int by_zone = a.zone.compare(b.zone); by_zone != 0) return by_zone > 0;
+    return by_key(stored_key(*a.order), stored_key(*b.order));
 }
 
 // From this many orders in one list, sorting them all at once beats placing each in turn.
@@ -86,8 +119,9 @@
     const auto [it, inserted] = orders_.try_emplace(std::move(*key), order);
     if (inserted) {
         const Order* added = &it->second;
-        newest_first_.insert(keep_placed ? std::ranges::lower_bound(newest_first_, added, newer) : newest_first_.end(),
-                             added);
+        const auto place = keep_placed ? std::ranges::lower_bound(newest_first_, sort_key(added), newer, sort_key)
+                                       : newest_first_.end();
+        newest_first_.insert(place, added);
         return;
     }
     const OrderStatus now = order_status(order.status);
@@ -99,7 +133,8 @@
         it->second = order;
         return;
     }
-    const auto at = std::ranges::lower_bound(newest_first_, &it->second, newer);  // its place before the update
+    // Its place before the update, so it is searched for by the time it still has.
+    const auto at = std::ranges::lower_bound(newest_first_, sort_key(&it->second), newer, sort_key);
     it->second = order;
     move_to_place(at);
 }
@@ -107,33 +142,32 @@
 // Expects every other row to be in order already. If D in A B C D becomes the newest, the rotation
 // gives D A B C; the rows it does not pass stay where they are.
 void OrderBook::move_to_place(std::vector<const Order*>::iterator at) {
-    const Order* moved = *at;
+    const SortKey moved = sort_key(*at);
     const auto first = newest_first_.begin();
     const auto last = newest_first_.end();
-    if (at != first && newer(moved, *std::prev(at))) {
-        std::rotate(std::lower_bound(first, at, moved, newer), at, std::next(at));
-    } else if (std::next(at) != last && newer(*std::next(at), moved)) {
-        std::rotate(at, std::next(at), std::lower_bound(std::next(at), last, moved, newer));
+    if (at != first && newer(moved, sort_key(*std::prev(at)))) {
+        std::rotate(std::ranges::lower_bound(first, at, moved, newer, sort_key), at, std::next(at));
+    } else if (std::next(at) != last && newer(sort_key(*std::next(at)), moved)) {
+        std::rotate(at, std::next(at), std::ranges::lower_bound(std::next(at), last, moved, newer, sort_key));
     }
 }
 
 void OrderBook::sort_all() {
-    // The time keys are taken out first: comparing them in place chases two pointers per side.
-    std::vector<std::pair<std::string_view, const Order*>> keyed;
+    // The sort keys are made first: making them anew for each comparison would chase two pointers
+    // per side and split the same times again and again.
+    std::vector<SortKey> keyed;
     keyed.reserve(orders_.size());
-    for (const auto& [key, order] : orders_) keyed.emplace_back(order_time_key(order), &order);
-    std::ranges::sort(keyed, [](const auto& a, const auto& b) {
-        if (const int by_time = a.first.compare(b.first); by_time != 0) return by_time > 0;
-        return by_key(stored_key(*a.second), stored_key(*b.second));
-    });
+    for (const auto& [key, order] : orders_) keyed.push_back(sort_key(&order));
+    std::ranges::sort(keyed, newer);
     newest_first_.clear();
-    for (const auto& entry : keyed) newest_first_.push_back(entry.second);
+    for (const SortKey& entry : keyed) newest_first_.push_back(entry.order);
 }
 
 std::optional<std::size_t> OrderBook::row_of(const std::string& key) const {
     const Order* order = find(key);
     if (order == nullptr) return std::nullopt;
-    return static_cast<std::size_t>(std::ranges::lower_bound(newest_first_, order, newer) - newest_first_.begin());
+    const auto at = std::ranges::lower_bound(newest_first_, sort_key(order), newer, sort_key);
+    return static_cast<std::size_t>(at - newest_first_.begin());
 }
 
 // Leaves the queue empty, so each queued order is handed out once.
